The portfolio replay benchmarks report a time whether or not the replay did the work it is credited with. If the synthetic journal holds a sale of more than is held, or an entry the portfolio skips, the run still prints a normal-looking figure, and the comparison with the plain baseline means nothing. Either benchmark should report an error instead of a time when its journal is unsuitable or its final cash is wrong. Where one journal entry is at fault, the message should name that entry and say why. Checking must stay outside the timed loops.

Both benchmarks exist to be compared: one times TPortfolio::Recalculate, the other times the same rules written over plain tranche queues. The comparison is only fair if both replay the whole journal and arrive at the same result. At present neither checks this. The portfolio benchmark passes Cash() to DoNotOptimize and goes straight on to SetItemsProcessed, and the plain one does the same with its local cash.

The portfolio side can fail quietly by design. The replay skips an impossible transaction, such as a sale without a long position, and lists its index and reason in Skipped(). That suits a journal loaded from a file, but here it means that a faulty journal gives a shorter replay whose items are still counted in full. The reason is already recorded; the benchmark just never looks at it.

The plain side fails differently. Its sale loop runs while there are tranches and rest is above zero, so it stops without complaint when the queue runs out, and the whole GetTotal() is then added to the cash. It also treats whatever reaches that point as a sale, so a short sale or a cover would be consumed as one. The only safeguard today is the comment in Journal saying that no sale exceeds the holding, and nothing enforces it.

Suppose someone changes the round pattern so that round 0 sells. Entry 1 is then a sale of 150 of S1 at 10 with nothing held. Under the present code the portfolio skips it, the plain replay adds 1500 less the commission, and both print a time. With the new check, neither loop starts, and the error reads "journal entry 1 (Sell 150 of S1): sells more than the 0 held".

A second case is a sale quantity raised from 150 to 350. In round 3 each traded symbol holds 300 after three buys of 100, so the plain loop empties the queue, drops the remaining 50 and still credits all 350 units. Entry 3000 is a deposit, so the first fault is entry 3001, and the message becomes "journal entry 3001 (Sell 350 of S1): sells more than the 300 held". With the quantity as it stands, entry 3005 sells 150 out of 300 and passes.

I could put these tests inside the plain replay's sale branch, but that branch is what is being timed, and extra comparisons there would slow the baseline that the portfolio is measured against. Instead, CheckJournal walks the journal once before the loop, keeping one held quantity per symbol. It refuses kinds other than buy, sell and cash, because the plain replay has no rule for them. Google Benchmark starts its timer when the loop begins, so this walk does not count towards the result.

The same walk can total the cash the journal ought to produce, so CheckJournal hands that back through a reference parameter. Each benchmark then compares its own final cash with this figure. The alternative is for the plain benchmark to build a TPortfolio and compare against it, but then a run of the portfolio benchmark alone would have nothing to compare with. An independent expected value lets each benchmark stand by itself.

I compare the cash with plain equality. The quantities, prices and commissions in this journal are whole numbers, and their sums stay far below the range where a double loses whole units, so a correct replay gives exactly the expected value. A tolerance such as SameQuantity would only make a small discrepancy easier to miss. If the journal ever gets fractional prices, this comparison has to be reconsidered, and the comment on CashError states the assumption.

For reporting I use state.SkipWithError, which marks that one run as failed with a message and lets the remaining sizes continue. Throwing would probably end the whole program and lose the other results. A small helper, Failed, passes on a non-empty error and tells the caller to return, which keeps each check to a line or two. In the portfolio benchmark the Skipped() check comes before the cash check, because a skipped entry usually makes the cash wrong too, and the entry with its reason is the more useful message.

One change touches the timed code: the plain replay's cash has to outlive an iteration so that it can be checked afterwards. I declare it before the loop and reset it to zero at the start of each iteration, so each replay still starts from nothing. The positions map stays inside, since filling and freeing it is meant to be timed, and the comment there needs to say which variable it is about. The work done for each entry is unchanged.

There is no separate test to write, since these checks are themselves the safeguard. To confirm them, I would run both benchmarks at both sizes and expect ordinary times, then temporarily try the two altered journals above and expect the messages quoted. It is also worth disturbing the plain cash on purpose, for example by leaving out the reset, to see the cash error appear once a run has more than one iteration.

@@ -1,6 +1,9 @@
 // Replaying a paper portfolio's journal: 10,000 and 100,000 transactions
 // over 1,000 symbols (target: linear, 100,000 within 11x of 10,000), beside
 // the same replay over plain structures (a hash map of tranche queues).
+// A time is reported only for a replay of the whole journal that ends with
+// the right cash; anything else is reported as an error saying what went
+// wrong.
 #include "marketui/PortfolioModel.h"
 
 #include <benchmark/benchmark.h>
@@ -41,7 +44,7 @@
         t->Ident = QString("S%1").arg(symbol);
         t->DataFeed = "{FEED}";
         // Entry 3005 is symbol 5 in round 3, a sale of 150 after three buys of 100. Every four
-        // rounds add 150, so no sale exceeds the holding.
+        // rounds add 150, so no sale exceeds the holding; CheckJournal makes sure of it.
         t->Kind = round % 4 == 3 ? TTransaction::tkSell : TTransaction::tkBuy;
         t->Quantity = t->Kind == TTransaction::tkSell ? 150 : 100;
         t->Price = 10 + round % 7;
@@ -50,14 +53,83 @@
     return *j;
 }
 
+// Names an entry in an error: "journal entry 3005 (Sell 150 of S5)".
+std::string EntryText(const TTransactions& j, int index)
+{
+    const TTransaction* t = j.GetItem(index);
+    return QString("journal entry %1 (%2 %3 of %4)")
+        .arg(index)
+        .arg(TransactionKindName(t->Kind))
+        .arg(t->Quantity)
+        .arg(t->Ident)
+        .toStdString();
+}
+
+// What makes the journal unfit for comparing the two replays: its first sale of more than is held,
+// or first entry of a kind the plain replay has no rule for. Empty when it is fit, and then cash
+// receives what a replay must end with.
+std::string CheckJournal(const TTransactions& j, double& cash)
+{
+    std::unordered_map<std::string, double> held;
+    cash = 0;
+    for (int i = 0; i < j.Count(); ++i) {
+        const TTransaction* t = j.GetItem(i);
+        if (IsCashKind(t->Kind)) {
+            cash += t->Kind == TTransaction::tkAddCash ? t->Quantity : -t->Quantity;
+            continue;
+        }
+        if (t->Kind != TTransaction::tkBuy && t->Kind != TTransaction::tkSell)
+            return EntryText(j, i) + ": the plain replay has no rule for this kind";
+        const bool buy = t->Kind == TTransaction::tkBuy;
+        double& open = held[(t->DataFeed + '|' + t->Ident).toStdString()];
+        if (!buy && t->Quantity > open)
+            return EntryText(j, i) + ": sells more than the " + QString::number(open).toStdString() + " held";
+        open += buy ? t->Quantity : -t->Quantity;
+        cash += buy ? -t->GetTotal() : t->GetTotal();
+    }
+    return {};
+}
+
+// Empty when the cash is right. The journal's amounts are whole numbers, so the sums are exact.
+std::string CashError(double cash, double expected)
+{
+    if (cash == expected)
+        return {};
+    return QString("the replay ends with %1 in cash instead of %2")
+        .arg(cash, 0, 'f', 2)
+        .arg(expected, 0, 'f', 2)
+        .toStdString();
+}
+
+// Reports a non-empty error in place of the benchmark's time; true when there was one.
+bool Failed(benchmark::State& state, const std::string& error)
+{
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_PortfolioReplay(benchmark::State& state)
 {
+    const TTransactions& j = Journal(int(state.range(0)));
+    double expected = 0;
+    if (Failed(state, CheckJournal(j, expected)))
+        return;
     TPortfolio portfolio;
-    portfolio.SetTransactions(Journal(int(state.range(0))));
+    portfolio.SetTransactions(j);
     for (auto _ : state) {
         portfolio.Recalculate();
         benchmark::DoNotOptimize(portfolio.Cash());
     }
+    // Before the cash, which a skipped entry makes wrong too.
+    if (!portfolio.Skipped().empty()) {
+        const auto& [index, reason] = portfolio.Skipped().front();
+        Failed(state, EntryText(j, index) + ": skipped by the portfolio: " + reason);
+        return;
+    }
+    if (Failed(state, CashError(portfolio.Cash(), expected)))
+        return;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PortfolioReplay)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -66,11 +138,15 @@
 void BM_PlainReplay(benchmark::State& state)
 {
     const TTransactions& j = Journal(int(state.range(0)));
+    double expected = 0;
+    if (Failed(state, CheckJournal(j, expected)))
+        return;
+    double cash = 0; // outside the loop, to be checked after it
     for (auto _ : state) {
-        // Declared inside the loop so that each iteration replays from nothing; filling and
-        // freeing the map are timed too.
+        // The map is declared inside the loop so that each iteration replays from nothing; filling
+        // and freeing it are timed too.
         std::unordered_map<std::string, std::deque<double>> positions;
-        double cash = 0;
+        cash = 0;
         for (int i = 0; i < j.Count(); ++i) {
             const TTransaction* t = j.GetItem(i);
             if (IsCashKind(t->Kind)) {
@@ -83,6 +159,7 @@
                 cash -= t->GetTotal();
                 continue;
             }
+            // A sale of no more than is held: CheckJournal has refused anything else.
             double rest = t->Quantity;
             // Oldest tranche first: 150 against 100, 100, 100 pops the first and cuts the second
             // to 50. A tranche equal to the rest is popped, and the zero rest ends the loop.
@@ -98,6 +175,8 @@
         }
         benchmark::DoNotOptimize(cash);
     }
+    if (Failed(state, CashError(cash, expected)))
+        return;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PlainReplay)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
